Make the renderer's material calls safe when an allocation fails. Today SetSharedMaterials and SetSharedMaterial change the materials before their instance flags. An exception in between leaves the two lists with different lengths, and later calls then read or write flags that do not exist. materials() can also fail halfway, leaving some slots on private copies that the caller never received. If one of the material setters or instance getters throws, every slot and its flag should stay as they were. Successful calls must keep their present results, including instance names and which slots count as instances.

A renderer stores its materials in _materials and, in parallel, one bool per slot in _instanced that says whether the slot holds the renderer's own instance. The rest of the material code assumes that both vectors have the same length and that a flag describes the material beside it. Nothing enforces this. Each function writes the two vectors itself, in its own order, and I want to look at what happens when one of those writes throws.

SetSharedMaterials moves the new vector into _materials and then calls _instanced.assign. The move cannot fail, but the assign may have to allocate. Take a fresh renderer that is given three materials. If the assign throws, _materials holds three entries and _instanced may still be empty. The next call to materials() goes to Instance(0), which evaluates _instanced[0] on an empty vector as soon as the slot is not null. That is undefined behaviour, and it happens well away from the call that failed.

SetSharedMaterial has the same hole when there is no slot yet. It pushes the material first and the flag second. If the second push_back throws, there is one material and no flag. A second call to SetSharedMaterial then finds _materials not empty, takes the other path and writes _instanced.front() on an empty vector. So the obvious recovery, setting the material again, is exactly what goes wrong.

materials() fails in a milder way. It instances the slots one after another, and each step copies a Material, builds a name and allocates. Take two shared materials named Body and Glass. If the copy of Glass throws, slot 0 already holds "Body (Instance)" with its flag set, while slot 1 still holds the shared Glass. The caller only gets the exception. From then on, changes to the shared Body no longer reach this renderer, although nobody received the copy.

An allocation failure is rare, but the engine does not treat every exception as the end of the process. Signal::InvokeEach is documented as a way to log a handler's exception and go on with the next handler. A renderer that was being changed inside such a handler can therefore still be used afterwards. I do not know which handlers in the game do this, so I take it as a reason for caution and not as a known failure.

SetMaterial shows the same weakness as a matter of design. It calls the shared setter, which clears the flag, and then sets the flag again, and it needs a comment to say that the order matters. It is correct today, but only because of what another function happens to do. If a slot and its flag are written in one operation that takes both values, the order rule disappears.

The cleanest fix would be a single vector of a small struct with a material and a bool. That does not work here, because sharedMaterials() returns _materials by const reference as a vector of shared_ptr, and callers rely on that type. The members are also declared in the header, which I want to leave alone. So the two vectors stay, and I add a file-local struct, SlotLists, that holds references to both and is the only thing that writes them.

SlotLists::ReplaceAll reserves room in the flag vector first. That is the only step that can throw, and it leaves the contents of both vectors unchanged if it does. Then it moves the materials in and assigns the flags, which now fit in the reserved capacity. For the fresh renderer with three materials, a failure leaves zero materials and zero flags, and a success leaves three materials and three false flags, as now. I prefer the reserve to building a second flag vector, because a renderer that is given the same number of materials again then needs no new allocation for its flags.

SlotLists::Put writes one slot together with its flag. When the index equals the slot count, it first calls AppendEmpty, which reserves in both vectors before either one grows. If the second reserve throws, the first vector may have more capacity, but both sizes are still equal. After that, the assignment of a shared_ptr and of a bool cannot throw. SetSharedMaterial becomes a Put at index 0 with SlotKind::Shared, and SetMaterial the same with SlotKind::Instance. I use an enum because a bare true or false at the call would not say what it means.

Instance already makes the copy and its name before it touches the slot, so a failure there is harmless. I only move the copying into MakeInstance, so that materials() can use it too, and store the result through Put. The function still returns the slot reference after the store. That is safe because callers pass an index below the slot count, so Put never grows the vector there and the reference stays valid.

materials() needs a different shape. It first fills a local vector with what each slot should hold: the present pointer when the slot is null or already an instance, otherwise a new copy. Only when that vector is complete does it store the entries. In the Body and Glass example, a failure on Glass now discards the unused copy of Body, and both slots still hold the shared materials with clear flags. On success the caller gets "Body (Instance)" and "Glass (Instance)", the same as before.

Null slots need care. Today Instance returns early for a null slot and does not touch its flag, so the storing loop skips null entries. A null given through SetMaterial keeps its set flag, and a null among the shared materials keeps its clear one. Two slots that share one material still get two separate copies, since each slot is copied on its own. For a slot that is already an instance, the store writes the same pointer and a flag that is already set.

Callers should notice no difference in normal use. CarUpgradeEffect sets shared materials on a model and asks for its materials(), and NonFrogSwitcher hands a material to SetMaterial. Both get the same objects and flags as today. The returned vector is now the local one instead of a copy of _materials, but its contents equal the slots. Since the file calls std::move, I also include utility directly.

A test should make allocations fail at a chosen count, probably through a replaced global operator new in its own test binary. It should call each setter on an empty renderer and on one with slots, and check after the exception that sharedMaterials() and IsInstance are unchanged and that the same call then succeeds. For materials() it should fail on the second copy and check that slot 0 is still the shared object. Ordinary cases should pin the null slot, the repeated call returning the same instances, and a material given through SetMaterial coming back uncopied.

@@ -3,10 +3,14 @@
  * instance. Shared setters clear flags, while the instance getters copy a slot on first use and
  * set its flag. Enabling and disabling join and leave the render stage's list, whose culling reads
  * the world bounds and sets the visibility.
+ *
+ * A slot and its flag are written together, through SlotLists below. A material call that throws
+ * leaves every slot and flag as it was.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
@@ -14,10 +18,62 @@
 namespace engine
 {
 
+namespace
+{
+
+/// Whether a slot points at a shared asset or holds the renderer's own instance.
+enum class SlotKind
+{
+    Shared,
+    Instance
+};
+
+/// The two parallel lists of a renderer, written as one list of slots.
+struct SlotLists
+{
+    std::vector<std::shared_ptr<Material>>& materials;
+    std::vector<bool>& instanced;
+
+    /// Replaces all slots by shared materials.
+    void ReplaceAll(std::vector<std::shared_ptr<Material>> shared) const
+    {
+        // The only step that can throw; the flags then fit in the reserved room.
+        instanced.reserve(shared.size());
+        materials = std::move(shared);
+        instanced.assign(materials.size(), false);
+    }
+
+    /// Sets one slot and its flag; an index equal to the slot count adds a slot.
+    void Put(std::size_t index, std::shared_ptr<Material> material, SlotKind kind) const
+    {
+        if (index == materials.size())
+            AppendEmpty();
+        materials[index] = std::move(material);
+        instanced[index] = kind == SlotKind::Instance;
+    }
+
+    void AppendEmpty() const
+    {
+        // Room in both lists before either grows, so that their lengths cannot differ.
+        materials.reserve(materials.size() + 1);
+        instanced.reserve(instanced.size() + 1);
+        materials.emplace_back();
+        instanced.push_back(false);
+    }
+};
+
+std::shared_ptr<Material> MakeInstance(const Material& shared)
+{
+    auto copy = std::make_shared<Material>(shared);
+    copy->SetName(shared.name() + " (Instance)");
+    return copy;
+}
+
+}
+
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials)
 {
-    _materials = std::move(materials);
-    _instanced.assign(_materials.size(), false);
+    SlotLists{_materials, _instanced}.ReplaceAll(std::move(materials));
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const
@@ -27,14 +83,7 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material)
 {
-    if (_materials.empty())
-    {
-        _materials.push_back(std::move(material));
-        _instanced.push_back(false);
-        return;
-    }
-    _materials.front() = std::move(material);
-    _instanced.front() = false;
+    SlotLists{_materials, _instanced}.Put(0, std::move(material), SlotKind::Shared);
 }
 
 std::shared_ptr<Material> Renderer::Instance(std::size_t index)
@@ -43,10 +92,7 @@
     std::shared_ptr<Material>& slot = _materials[index];
     if (slot == nullptr || _instanced[index])
         return slot;
-    auto copy = std::make_shared<Material>(*slot);
-    copy->SetName(slot->name() + " (Instance)");
-    slot = std::move(copy);
-    _instanced[index] = true;
+    SlotLists{_materials, _instanced}.Put(index, MakeInstance(*slot), SlotKind::Instance);
     return slot;
 }
 
@@ -57,17 +103,27 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material)
 {
-    SetSharedMaterial(std::move(material));
-    // Must follow the shared setter, which clears this flag and ensures a first slot exists;
-    // material() then returns this object uncopied.
-    _instanced.front() = true;
+    // Flagged as an instance, so material() returns this object uncopied.
+    SlotLists{_materials, _instanced}.Put(0, std::move(material), SlotKind::Instance);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials()
 {
+    std::vector<std::shared_ptr<Material>> own;
+    own.reserve(_materials.size());
     for (std::size_t i = 0; i < _materials.size(); ++i)
-        Instance(i);
-    return _materials;
+    {
+        const std::shared_ptr<Material>& slot = _materials[i];
+        own.push_back(slot == nullptr || _instanced[i] ? slot : MakeInstance(*slot));
+    }
+    // Stored only once every copy exists: a copy that throws leaves all slots shared as before.
+    for (std::size_t i = 0; i < own.size(); ++i)
+    {
+        // Null slots keep their flag.
+        if (own[i] != nullptr)
+            SlotLists{_materials, _instanced}.Put(i, own[i], SlotKind::Instance);
+    }
+    return own;
 }
 
 bool Renderer::IsInstance(int index) const
